The SQL editor defaults are documented as safe to apply again to the same editor, and the lexer may arrive with them or later. Our keyboard checks only cover an editor configured once, plain or with the lexer, and the whole-word search checks reuse one editor, so later states inherit from earlier ones and failures don't say which state broke. Please run the keyboard, whole-word search and edge-line-count checks on a fresh editor for each supported way of applying the defaults, including repeated application and re-attaching the lexer, with failures naming the case.

The contract I want to hold the tests to is in the header of the defaults: setSQLEditorDefaults is described as safe to call again on the same editor, and attachSqlLexer is offered as a separate step for attaching the shared lexer. An editor can therefore reach its configured state by several routes. The tests should give the same answers whichever route was taken.

The keyboard test covers two of those routes. Its loop runs once with a null lexer pointer and once with a SqlLexer, and each run calls setSQLEditorDefaults exactly once on a new QsciScintilla. Nothing in that loop applies the defaults a second time, so a key handler installed twice would pass unnoticed there.

The whole-word test has a different weakness. It works on the fixture's single editor: it runs check, applies the defaults again with the lexer, runs check, then detaches the lexer, calls attachSqlLexer and runs check once more. Each stage inherits whatever the previous stage left behind. The three calls to check also look identical in a failure message, because the failing line is inside the lambda and no trace says which stage was active.

Insert shows best why repetition matters for the keyboard. The test starts from "abc" with the cursor at column 0, presses Insert, types Z, presses Insert again and types Y, and expects "ZYbc". If a second application made each Insert press toggle twice, overwrite would stay off, so Z and Y would both be inserted and the text would become "ZYabc". The present loop never creates that situation. The new loop does, and it would fail first at the overwriteMode check after the first press.

I describe the routes once, in a small table beside the fixture. Each EditorSetup has a name and an apply function that receives an editor and a lexer. The six entries are plain, plain applied twice, with the lexer, with the lexer applied twice, plain and then with the lexer, and a lexer that is detached and then attached again. The last two preserve the transitions that the whole-word test performs today, so no existing coverage is lost.

A value-parameterised gtest suite is the obvious alternative. I prefer the loop because the keyboard test already iterates over its variants with SCOPED_TRACE, and a table fits that form with only its opening lines changing. Parameterising would also alter how the tests are named and reported for little gain. The cost is that one test reports several setups, but the trace carries the setup name, so a failure still points to the right one.

The apply member is a plain function pointer. The lambdas in the table capture nothing, so they convert to it directly, and std::function would add nothing here. The type is called EditorSetup and not Setup because gtest's Test base class declares a member named Setup to catch misspellings of SetUp. A bare Setup would be hidden by that member inside any test body that used the table.

Every iteration creates its own SqlLexer and QsciScintilla. The lexer is declared first, so the editor is destroyed before it, which is the order the keyboard test already gets by keeping its lexer outside the loop. The lexer's header says either side may go first, so this is not strictly needed, but it keeps the teardown simple. A plain setup receives the lexer and ignores it, which keeps one signature for the whole table.

For the whole-word search, findsWholeWordAt and check take the editor as a parameter instead of relying on the fixture. The expectations are the same five strings and columns. For "(b _b b# b$" the expected column is 9: the b at column 1 touches '(', the one at column 4 follows '_', the one at column 6 is followed by '#', and only the last b stands between a blank and '$'. Likewise "a.b" must match at column 2 and "(b)" must give -1.

Under the present lines, "a.b" is searched after a single plain application by the fixture, after a second application that brings the lexer, and after a detach and re-attach. Under the new lines it is also searched after two plain applications, after one application that brings the lexer straight away, and after two applications with the lexer. The answer must be column 2 in all six. If the word characters were lost on the second application with the lexer, the trace would read "with lexer, applied twice".

Because that test no longer uses the fixture's editor, it becomes a plain TEST. gtest does not allow TEST and TEST_F to share a suite name, so it moves to a suite called SqlEditorDefaultsSearch, much as the keyboard test has SqlEditorDefaultsKeys. The test's own name stays the same. Anyone filtering by the full old name would need the new suite name, which I consider acceptable for a test.

The indentation check after Return deserves one more step. It currently expects two lines and an indentation of 4 on the second, which says nothing about where the cursor ends up. Typing an x afterwards settles that: the indentation must still be 4 and the line must end with x. A cursor left in front of the copied blanks would put the x at the start of the line, and both checks would fail. I avoid comparing the exact line text, because whether the indentation consists of blanks or a tab is a separate setting that this test should not decide.

The edge line is the other part where repetition could leave a visible trace, since it is a child widget of the viewport and a careless second application would stack another one. A short test goes through the same table and expects exactly one EdgeLineOverlay, at column 80 as the header documents. It needs no shown window, because it only counts children and reads column(). How the line is painted is a separate concern, and the drawing test probably remains the right place for it.

I leave font, scroll bar, caret and focus checks out of the table. Several of them probably depend on a shown window, focus or pixel colours, and multiplying them by six would make the suite slower and more sensitive to the platform. Keyboard handling, word characters and child widgets are where a repeated application or a late lexer is most likely to do harm. All the expectations restate documented behaviour, so they should hold without any change to the editor code.

@@ -56,6 +56,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
 }
+
+// One way for an editor to get the defaults. apply receives a new editor and a new lexer; setups
+// without highlighting leave the lexer alone.
+struct EditorSetup {
+    const char *name;
+    void (*apply)(QsciScintilla &editor, SqlLexer &lexer);
+};
+
+// The defaults may be applied again to the same editor, and the lexer may come with them or later.
+// Tests that loop over this table expect the same behaviour from each of these histories.
+const EditorSetup editorSetups[] = {
+    {"plain", [](QsciScintilla &editor, SqlLexer &) { setSQLEditorDefaults(&editor); }},
+    {"plain, applied twice",
+     [](QsciScintilla &editor, SqlLexer &) {
+         setSQLEditorDefaults(&editor);
+         setSQLEditorDefaults(&editor);
+     }},
+    {"with lexer",
+     [](QsciScintilla &editor, SqlLexer &lexer) { setSQLEditorDefaults(&editor, &lexer); }},
+    {"with lexer, applied twice",
+     [](QsciScintilla &editor, SqlLexer &lexer) {
+         setSQLEditorDefaults(&editor, &lexer);
+         setSQLEditorDefaults(&editor, &lexer);
+     }},
+    {"plain, then with lexer",
+     [](QsciScintilla &editor, SqlLexer &lexer) {
+         setSQLEditorDefaults(&editor);
+         setSQLEditorDefaults(&editor, &lexer);
+     }},
+    {"lexer detached, then attached again",
+     [](QsciScintilla &editor, SqlLexer &lexer) {
+         setSQLEditorDefaults(&editor, &lexer);
+         // Detaching first makes attachSqlLexer start from an editor that has no lexer.
+         editor.setLexer(nullptr);
+         attachSqlLexer(&editor, &lexer);
+     }},
+};
 
 // Each test gets a new editor with the defaults already applied and no lexer; tests that call
 // setSQLEditorDefaults again configure this same editor a second time.
@@ -182,15 +219,15 @@
     EXPECT_LT(editor.marginWidth(0), threeDigits);
 }
 
-// The lexer brings its own indentation hooks, so both plain and highlighted editors are checked.
+// The lexer brings its own indentation hooks, and applying the defaults again must not make a key
+// act twice, so every setup has to pass the same assertions.
 TEST(SqlEditorDefaultsKeys, KeyboardEditingFollowsTheStandardOptions)
 {
-    SqlLexer lexer;
-    // The null pointer run checks the editor without a lexer; both runs make the same assertions.
-    for (SqlLexer *attached : {static_cast<SqlLexer *>(nullptr), &lexer}) {
-        SCOPED_TRACE(attached ? "with lexer" : "plain");
+    for (const EditorSetup &setup : editorSetups) {
+        SCOPED_TRACE(setup.name);
+        SqlLexer lexer;
         QsciScintilla editor;
-        setSQLEditorDefaults(&editor, attached);
+        setup.apply(editor, lexer);
 
         // Moving past the line end and typing fills the gap with blanks.
         editor.setText(QStringLiteral("ab"));
@@ -223,6 +260,10 @@
         press(editor, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(editor.lines(), 2);
         EXPECT_EQ(editor.indentation(1), 4);
+        // The cursor stands behind the copied indentation, so typing goes on there.
+        type(editor, QStringLiteral("x"));
+        EXPECT_EQ(editor.indentation(1), 4);
+        EXPECT_TRUE(editor.text(1).endsWith(u'x'));
 
         // Backspace inside the indentation removes a whole level.
         editor.setText(QStringLiteral("        x"));
@@ -234,12 +275,11 @@
     }
 }
 
-TEST_F(SqlEditorDefaults, WholeWordSearchUsesTheSqlSeparatorsAlsoWithTheLexerAttached)
-{
-    SqlLexer lexer;
+TEST(SqlEditorDefaultsSearch, WholeWordSearchUsesTheSqlSeparatorsAlsoWithTheLexerAttached)
+{
     // Runs a forward, case-insensitive, whole-word, non-regexp search for b from the start without
     // wrapping, and returns the column where the match starts, or -1 when none is found.
-    const auto findsWholeWordAt = [this](const QString &text) {
+    const auto findsWholeWordAt = [](QsciScintilla &editor, const QString &text) {
         editor.setText(text);
         if (!editor.findFirst(QStringLiteral("b"), false, false, true, false, true, 0, 0))
             return -1;
@@ -247,24 +287,24 @@
         editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         return indexFrom;
     };
-    const auto check = [&findsWholeWordAt] {
+    const auto check = [&findsWholeWordAt](QsciScintilla &editor) {
         // '(' , '_' and '#' belong to words; '$' ',' '.' ':' '=' and blanks separate them.
-        EXPECT_EQ(findsWholeWordAt(QStringLiteral("(b _b b# b$")), 9);
-        EXPECT_EQ(findsWholeWordAt(QStringLiteral("a.b")), 2);
-        EXPECT_EQ(findsWholeWordAt(QStringLiteral("a=b")), 2);
-        EXPECT_EQ(findsWholeWordAt(QStringLiteral("a:b")), 2);
+        EXPECT_EQ(findsWholeWordAt(editor, QStringLiteral("(b _b b# b$")), 9);
+        EXPECT_EQ(findsWholeWordAt(editor, QStringLiteral("a.b")), 2);
+        EXPECT_EQ(findsWholeWordAt(editor, QStringLiteral("a=b")), 2);
+        EXPECT_EQ(findsWholeWordAt(editor, QStringLiteral("a:b")), 2);
         // With b enclosed by '(' on one side there is no whole-word match at all.
-        EXPECT_EQ(findsWholeWordAt(QStringLiteral("(b)")), -1);
+        EXPECT_EQ(findsWholeWordAt(editor, QStringLiteral("(b)")), -1);
     };
-    // The same checks run without a lexer, after applying the defaults with the lexer, and after
-    // attaching it with attachSqlLexer, because a lexer can supply its own word characters.
-    check();
-    setSQLEditorDefaults(&editor, &lexer);
-    check();
-    // The lexer is detached first so attachSqlLexer starts from an editor that has none.
-    editor.setLexer(nullptr);
-    attachSqlLexer(&editor, &lexer);
-    check();
+    // A lexer can supply its own word characters, so the same checks run for every setup, each on
+    // an editor that no earlier setup has touched.
+    for (const EditorSetup &setup : editorSetups) {
+        SCOPED_TRACE(setup.name);
+        SqlLexer lexer;
+        QsciScintilla editor;
+        setup.apply(editor, lexer);
+        check(editor);
+    }
 }
 
 TEST_F(SqlEditorDefaults, ScrollBarsAppearWhenTheTextNeedsThemAndLinesDoNotWrap)
@@ -362,6 +402,20 @@
     EXPECT_EQ(edge->edgeX(), x - 40);
 }
 
+// The edge is a child widget of the viewport, so a repeated application could stack a second one.
+TEST(SqlEditorDefaultsEdge, EverySetupHasExactlyOneEdgeAtColumn80)
+{
+    for (const EditorSetup &setup : editorSetups) {
+        SCOPED_TRACE(setup.name);
+        SqlLexer lexer;
+        QsciScintilla editor;
+        setup.apply(editor, lexer);
+        const auto overlays = editor.viewport()->findChildren<EdgeLineOverlay *>();
+        ASSERT_EQ(overlays.size(), 1);
+        EXPECT_EQ(overlays.front()->column(), 80);
+    }
+}
+
 TEST(SqlEditorDefaultsFocus, SelectionStaysVisibleWithoutFocus)
 {
     QWidget window;
